Running without a command writes a .glb and a .png as a pair, but when the picture cannot be written, the command fails and the new .glb stays behind. A first run then leaves a model without its picture. A repeated run leaves the new model beside a picture of the old one, and the earlier .glb is lost. A failed picture should undo the model: a .glb that was not there before is removed, and an earlier .glb file that can be read gets its contents back. The error reported must still be the picture's.

RunDefault produces two files that belong together, but it writes them in two independent steps. It makes the folders, refuses to overwrite the settings file, calls WriteOutputFiles(mesh) and then calls heavy.WritePicture for the .png. If WritePicture throws, the exception leaves RunDefault immediately. PrintSummary is never reached and the command fails, but the .glb from the step before is already on disk.

The surrounding lines show that this is not intended. The mesh is made in memory before the folder is, with a comment saying that a mesh that cannot be written leaves nothing. The heavy module is fetched at the start so that nothing is written when it cannot be had. The one failure without such care is the last one, where the module is loaded but the picture itself fails. WritePicture is documented to throw HostError when it cannot write its file, so this is an expected path.

Take `merovane examples/trefoil.ini` with no out/trefoil.glb yet and a folder sitting at out/trefoil.png. At present out/trefoil.glb is written, WritePicture throws, and the .glb remains although the command failed. With the change, the state noted before writing says that the path was absent, so the new .glb is removed and the picture's error goes on to the caller.

The second example is worse, because it loses something. Say out/trefoil.glb and out/trefoil.png come from a run with R1 = 20, the settings file now has R1 = 12.5, and the .png has become read-only. Today the .glb ends up with the 12.5 shape, the .png most likely still shows the 20 shape, and the earlier model is gone. Afterwards the .glb holds the bytes of the R1 = 20 model again, so it matches the picture beside it.

The cleanest result would be to hand both files to WriteOutputFiles as one set, since it already treats its files that way. However, the heavy module's table offers WritePicture, which writes to a path, and nothing that returns the picture's bytes. I would have to draw into a temporary file and read it back, which brings its own failures and error messages that name a path the user never gave. Extending the table would change other files, and this fix does not need that.

Swapping the two writes is the other obvious idea, but it only moves the problem: a mesh that fails after the picture leaves a new .png beside an old or missing .glb. It also changes which file is named when neither can be written, for example in a read-only folder. Keeping the mesh first and undoing it on failure leaves that order, and therefore the first error a user sees, as it is.

The previous state has three cases, and they need different treatment. If symlink_status reports not_found, the run creates the file, and undoing means removing it. If the path leads to a regular file, its bytes are read before WriteOutputFiles runs and written back on failure. Anything else is left alone: a device or FIFO has no previous contents to restore, and opening a FIFO for reading could block. I use symlink_status for the first case so that a dangling link counts as present, because removing the path would delete the user's link and not the file behind it.

Reading the old file must not introduce a new way to fail. A .glb that can be written but not read works today, so an unsuccessful read only leaves the bytes unset, and the run continues without an undo for that file. I use ifstream::read with the size from file_size, because it reports trouble through the stream state, and an empty file still counts as read. The cost is one read of the old .glb on each repeated run, which is acceptable next to drawing a picture.

Restoring goes through WriteOutputFiles, which overwrites an existing file in place, so links and permissions should survive, though the modification time changes. It can fail too, for instance when the earlier file was larger and the disk has since filled up. That HostError is swallowed, because the picture's failure is the cause the user has to act on, and the bare throw afterwards rethrows exactly that exception. I catch everything around WritePicture, since running out of memory at a large --pixels value should undo the mesh just as a HostError does. A signal during drawing does not pass through this handler, and an output folder made by the run stays, so I claim neither.

Tests should put a folder at the .png path, which fails whatever the user's permissions are. One case starts without a .glb and expects a failing exit, an error naming the .png and no .glb afterwards. Another starts with known bytes in the .glb and expects the same bytes after the failure; an empty .glb is worth including there. A successful run over an existing pair should still replace both files and print the summary.

@@ -1,15 +1,18 @@
 #include "cli/cmd_default.h"
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "cli/option_checks.h"
 #include "cli/smooth_option.h"
+#include "core/file_write.h"
 #include "core/heavy_parts.h"
 #include "core/host_error.h"
 #include "core/output_guard.h"
@@ -45,6 +48,48 @@
   RequireSettingsFile(path);
 }
 
+// What was at the .glb's path before this run wrote it.
+struct PreviousMesh {
+  std::string Path;
+  bool Absent = false;               // nothing was there, not even a link to nothing
+  std::optional<std::string> Bytes;  // a regular file's; none when it could not be read
+};
+
+// Never fails: a file that can be written but not read is no reason to
+// refuse the run, it only cannot be put back.
+PreviousMesh ReadPreviousMesh(const std::string& path) {
+  PreviousMesh previous;
+  previous.Path = path;
+  std::error_code error;
+  if (std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found) {
+    previous.Absent = true;
+    return previous;
+  }
+  // A device or a FIFO has nothing to put back, and reading it could block.
+  if (!std::filesystem::is_regular_file(path, error)) return previous;
+  const auto size = std::filesystem::file_size(path, error);
+  if (error) return previous;
+  std::string bytes(static_cast<std::size_t>(size), '\0');
+  std::ifstream file(path, std::ios::binary);
+  if (file.read(bytes.data(), static_cast<std::streamsize>(size))) previous.Bytes = std::move(bytes);
+  return previous;
+}
+
+// Undoes the writing of the .glb as far as it can. Its own failure is not
+// told: the one that made it necessary is.
+void PutBackMesh(const PreviousMesh& previous) {
+  if (previous.Absent) {
+    std::error_code ignored;
+    std::filesystem::remove(previous.Path, ignored);
+    return;
+  }
+  if (!previous.Bytes) return;
+  try {
+    WriteOutputFiles({FileContents{previous.Path, *previous.Bytes}});
+  } catch (const HostError&) {
+  }
+}
+
 void RunDefault(const HostOptions& options, const DefaultArguments& arguments) {
   if (arguments.Settings) RequireDefaultSettingsFile(*arguments.Settings);
   // The picture's writer first: when the module cannot be had, nothing is written.
@@ -68,8 +113,15 @@
   const std::vector<FileContents> mesh = MakeOutputFiles(surface, {mesh_file, MeshFormat::Glb}, nullptr);
   MakeOutputFolders({mesh_file, picture_file});
   RefuseSettingsFileOutputs({mesh_file, picture_file}, arguments.Settings);
+  const PreviousMesh previous = ReadPreviousMesh(mesh_file);
   WriteOutputFiles(mesh);
-  heavy.WritePicture(surface.Mesh, picture_file, arguments.Picture);
+  // The two files are a pair: without its picture, the new .glb does not stay.
+  try {
+    heavy.WritePicture(surface.Mesh, picture_file, arguments.Picture);
+  } catch (...) {
+    PutBackMesh(previous);
+    throw;
+  }
   PrintSummary(std::cout, surface, {mesh_file, picture_file});
 }
 
